A directory search that stops at its first match still pays for the attributes, date, time and size of up to 16384 entries, because the metadata is always read in runs of that length. In a huge directory that makes a Find First without any Find Next needlessly slow. Make the first read of a search small, and let later reads grow as the search goes on, so that a full listing stays about as cheap as now. Keep the present upper limit on entries held, and keep the entry order. In large directories, later entries' metadata may therefore be read later than today.

The metadata for a search is read one run at a time, and the length of a run is `std::min(RUN_LENGTH, t.count - first)`, with `RUN_LENGTH` at 16384. Until fewer than `RUN_LENGTH` entries are left, the value of that expression does not depend on how far the search has come. The very first `search_entry(0)` on a big table therefore reads a full run before it can return a single entry.

The comment at the top of the file gives the price: each statx or getxattr costs 15 us or more. For 16384 entries that is at least about 246 ms of calls, which the pool then shares out. A full listing needs that work anyway. A program that asks for the first match and stops gets no use from almost all of it.

Simply lowering `RUN_LENGTH` would help the short search but hurt the long one, because a million entries would then be split into many more runs, each with its own setup. The long run is right once a search has shown that it goes on. So I want the length to follow the search: 1024 entries first, then four times the previous run, up to the existing 16384. With `METADATA_CHUNK` at 128, the first run still gives the pool eight chunks to share, and the full length is reached at the third run.

The table already holds what is needed to decide this. If a run is held and the wanted entry is exactly the one after its end, the search is continuing, and `run.size()` says how long the last run was. In every other case the read starts at the short length. This needs no new field in `DirTable`, which matters because that structure is shared with the rest of the DOS services and its header should not change for this.

A directory of 20000 entries shows the effect. Today `search_entry(0)` reads entries 0 to 16383, and entry 16384 brings in the remaining 3616. With growing runs, `search_entry(0)` reads 1024 entries, entry 1024 brings in 4096, and entry 5120 brings in the last 14880. A search that stops at once reads 1024 entries instead of 16384, while a complete one takes three runs instead of two. For a million entries the count goes from 62 runs to 63.

Directories slightly over the first length need some care. With 1500 entries, a plain limit of 1024 would leave a second run of 476, where today there is one run. So when what is left is at most twice the chosen length, and also within `RUN_LENGTH`, I take all of it. A directory of 1500 or 2048 entries is then still read whole in one run, and one of 2049 is read as 1024 and then 1025. The same rule also guarantees that a run shorter than 1024 is always the last one in the directory, so growth never starts from a tiny run.

The order of work in `read_run` matters. Both the new length and the starting record are worked out from the run that is still held, and `t.run.assign` then replaces it. The length therefore has to be computed before that call, as it is today, and a comment should say so, because the dependency on the old run is new for the length.

Two searches may share one table, and then each can displace the other's run. Today every such displacement reads up to 16384 entries again. With the new rule, a search that does not find its position directly after the held run starts at the short length, so the repeated work usually shrinks. The price is that a displaced search forgets how far it had grown. I accept that, because remembering it would need state for each search, which the table does not have. Going back to an earlier entry is treated the same way.

`record_of` and `search_entry` each work out for themselves where the run ends and whether it holds an entry, and the length rule would be a third place to do so. I prefer to state both facts once in small helpers. With an empty run, the first and the end entry are equal, so the containment test is false without a separate check. `record_of` can then answer from the run first, and otherwise walk from the run's end or from the start of the records, which gives the same offsets as now. `std::min` is already used here although the file does not include `<algorithm>` itself, so I include it now that more of the logic rests on it.

`end_search` frees the run, so the search after it begins with a short run again, without further work. That is now a deliberate effect and deserves a comment. One difference can be noticed from outside: in a directory of more than 2048 entries, entries past the first run, up to entry 16383, are read later than before. A file that changes in the meantime shows its newer size or date, and one deleted on the host by then is found to have vanished. Its metadata is simply fresher.

A test should walk 20000 entries and check that every name comes back once and in order, with particular attention to entries 1023, 1024, 5119 and 5120. It should also check that `run.size()` is 1024 after `search_entry(0)` on that table, 1500 on a table of 1500 entries, and 1024 again after going back to entry 0 from entry 5120. A larger table should confirm that no run exceeds 16384 entries, since the memory bound depends on that.

@@ -3,9 +3,13 @@
 // comes to it: the pool reads the run in parallel, since each statx or
 // getxattr costs 15 us or more here, and only one run is held per table, so
 // a search of a million entries never holds a million entries' metadata.
+// The first run of a search is short and the runs that follow it grow, so
+// that a search given up after its first match does not pay for thousands
+// of entries that nobody asks for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,7 +18,12 @@
 namespace kivo::dos {
 namespace {
 
+// The longest run, which bounds the metadata a table holds.
 constexpr uint32_t RUN_LENGTH = 16384;
+// The run a search starts with: enough chunks to keep the pool busy.
+constexpr uint32_t FIRST_RUN_LENGTH = 1024;
+// How many times longer each run is than the one it follows on from.
+constexpr uint32_t RUN_GROWTH = 4;
 constexpr size_t METADATA_CHUNK = 128;
 
 struct MetadataJob {
@@ -41,23 +50,46 @@
   }
 }
 
+// The number of the entry after the last one in the table's run.
+uint32_t end_of_run(const DirTable& t) {
+  return t.run_first + static_cast<uint32_t>(t.run.size());
+}
+
+// Whether the table's run holds entry n; an empty run holds none.
+bool in_run(const DirTable& t, uint32_t n) {
+  return n >= t.run_first && n < end_of_run(t);
+}
+
+// How many entries to read from entry first on.  A run that starts where the
+// held one ends belongs to a search that goes on, and is longer than that
+// one; any other (a new search, a step back, a search whose run another one
+// has replaced) starts short.
+uint32_t length_of_run(const DirTable& t, uint32_t first) {
+  uint32_t length = FIRST_RUN_LENGTH;
+  if (!t.run.empty() && first == end_of_run(t))
+    length = std::min(RUN_LENGTH, static_cast<uint32_t>(t.run.size()) * RUN_GROWTH);
+  // A small rest is read along with the run rather than as one of its own.
+  const uint32_t left = t.count - first;
+  if (left <= std::min(RUN_LENGTH, 2 * length)) return left;
+  return length;
+}
+
 // Where entry n's record starts, walking from the nearest known point.
 uint32_t record_of(const DirTable& t, uint32_t n) {
+  if (in_run(t, n)) return t.run[n - t.run_first].record;
   uint32_t entry = 0;
   uint32_t record = 0;
-  uint32_t run_end = t.run_first + static_cast<uint32_t>(t.run.size());
-  if (!t.run.empty() && n >= run_end) {
-    entry = run_end;
+  if (!t.run.empty() && n >= end_of_run(t)) {
+    entry = end_of_run(t);
     record = t.run_end_offset;
-  } else if (!t.run.empty() && n >= t.run_first) {
-    return t.run[n - t.run_first].record;
   }
   for (; entry < n; ++entry) record = t.next_record(record);
   return record;
 }
 
 void read_run(DirTable& t, uint32_t first) {
-  uint32_t length = std::min(RUN_LENGTH, t.count - first);
+  // Both come from the run still held, so before the new one replaces it.
+  uint32_t length = length_of_run(t, first);
   uint32_t record = record_of(t, first);
   t.run.assign(length, SearchEntry{});
   t.run_first = first;
@@ -95,11 +127,12 @@
 
 const SearchEntry* DirTable::search_entry(uint32_t n) {
   if (n >= count) return nullptr;
-  if (run.empty() || n < run_first || n >= run_first + run.size()) read_run(*this, n);
+  if (!in_run(*this, n)) read_run(*this, n);
   return &run[n - run_first];
 }
 
 void DirTable::end_search() {
+  // With no run held, the next search starts with a short one again.
   std::vector<SearchEntry>().swap(run);
   run_first = run_offset = run_end_offset = 0;
 }
